The jump host tests barely cover the jump host's own key setting. The one refusal they check compares the error kind and the fingerprint, but not the key's algorithm or the address that the error carries. Please cover a jump host whose key is already recorded, one accepted by its fingerprint, also across a reconnection, and one whose key has changed. Also cover an unknown target key behind an accepted jump host. Users decide about a key from these errors, so the tests should show which server was refused and that a refused key is not recorded.

A jump host has its own host key setting, separate from the target's. `HostKeyCheck` has three alternatives: `Ask`, `AcceptNew` and `Trust` with a fingerprint. In the present test code, `jump_of` always sets `host_key::AcceptNew{}`, and its comment tells a test that wants the question to replace `host_key` afterwards. `JumpHostFailuresNameTheJumpHost` does exactly that: it assigns `host_key::Ask{}`, removes the file and expects `UnknownHostKey` with the jump host's fingerprint.

That check is right but narrow. `Error` also carries `key_type`, `key_host` and `key_port`, and `types.hpp` says that a jump host's own key names the jump host there. The present assertions look at `kind` and `text` and leave those three fields alone. With two servers on 127.0.0.1, the port is what tells a user which of them presented the key.

Take a jump host on port 40022 and a target on port 40023 as an example. If the refusal carried the jump host's fingerprint but 40023 in `key_port`, the present assertions would pass, since neither reads the port. With the new check, `key_port` is compared with `jump.port()`, so 40023 against 40022 fails. An empty `key_type` would slip through today in the same way, whereas the new check expects `ssh-ed25519`, the algorithm of the harness's default key.

I put the setting into `jump_of` as a third parameter with `host_key::AcceptNew{}` as its default. `SshServer::credentials` already takes a `HostKeyCheck` with the same default, so both halves of a connection are then described in the same way. The existing calls with two arguments keep their meaning. The alternative is to go on assigning `c.jump->host_key` after the call, but then each new case needs a second statement that is easy to forget, and forgetting it would silently test `AcceptNew` instead.

The checks on a refusal go into one helper that takes the error, the expected kind and the server that presented the key. It compares the fingerprint, the algorithm, the host and the port with that server's values. I derive the algorithm from `host_public_key()`, which answers "type base64", by cutting at the first space. That way the helper does not depend on the type of host key a server was started with.

Two more helpers deal with the `known_hosts` file. One removes it, which the failures test does by hand today with a `std::error_code`. The other answers whether a server's present key is recorded under its real port, by searching for the same `[127.0.0.1]:port key` text that `PasswordAndKeyThroughTheJumpHost` builds twice. That test can then ask the question once for each server and checks just as much as before.

The second helper has one edge case. After a refusal that follows the removal, the file may not exist at all, and what `read_file` does with a missing path still has to be checked. I therefore test `fs::exists` first and answer false, because a missing file records no key. The helper is then safe to call in both situations.

The first new case is a recorded key. A connection under `AcceptNew` records the jump host, and a second one under `Ask` has to succeed. The comment in the failures test already relies on this rule when it explains why the file has to be removed, yet the rule deserves an assertion of its own. I assert that the key is recorded between the two attempts, so that a failure shows which half broke.

The second case is `Trust`. With the file removed, I first give the jump host the target's fingerprint, which is a well-formed value that belongs to another server, and expect a refusal that leaves the jump host unrecorded. I do not pin the error kind there, since the headers do not say which of the two host-key kinds applies. Then the jump host's own fingerprint has to let the connection through, and a `keepalive` proves that the target answers.

The third case is a changed key. `restart(true)` starts the server on the same port with a newly made host key, so the record for that address no longer fits. Both `Ask` and `AcceptNew` should answer `HostKeyMismatch`, because accepting new hosts is not the same as accepting a different key for a known one. The fingerprint should be that of the key presented now, which is the one `host_fingerprint()` gives after the restart. I drop the first transport before the restart, so that its tunnel is not left on a dead connection.

The fourth case turns the question round: the jump host is accepted, and the target has `Ask` and an unknown key. The error then has to carry the target's values. In the example above that means port 40023, neither 40022 nor the local port of the tunnel. Afterwards the jump host is recorded and the target is not, which shows that the two settings work independently in one connection.

The last case concerns reconnection. `AutoReconnect` keeps the credentials for its whole life, and these include the jump host's setting. I connect with `Trust`, remove the recorded keys, restart the target and list a folder. Without the record, the fingerprint in the kept credentials is what lets the new tunnel through. As in the existing reconnection test, the inner transport has to be a different object and has to be tunnelled.

I leave out a reconnection that is refused over the jump host's key. The transport documentation says that host-key kinds can come out of any operation through a reconnection, but whether the retry answers the new error or the first one probably depends on its implementation, and a test should not guess. I also leave out a jump host that never answers, because the set-up limit of 30 seconds would make that test slow.

Nothing in the program has to change for this, since the cases describe behaviour that the headers state or that existing tests rely on. The comment on `app_file` has to change, as it speaks of one test that reads the file and another that deletes it, and so does the comment on `jump_of`. Each new case that depends on an unknown key removes the file itself, so the result does not depend on the order in which the tests run.

@@ -1,4 +1,5 @@
-// Set-up failures with their exact texts, and connections through a jump host.
+// Set-up failures with their exact texts, connections through a jump host, and the checks of the
+// jump host's own key.
 #include "sftp/jump.hpp"
 
 #include <arpa/inet.h>
@@ -20,9 +21,23 @@
 
 namespace {
 
-// The program's own known_hosts file under the test home. One test reads the recorded keys from
-// it, another deletes it so that the jump host is unknown again.
+// The program's own known_hosts file under the test home. The two helpers below delete it and look
+// for a server's key in it.
 fs::path app_file() { return varnel_test::test_home() / ".config/varnel/known_hosts"; }
+
+// Makes every server unknown again.
+void forget_host_keys() {
+  std::error_code ec;
+  fs::remove(app_file(), ec);
+}
+
+// Whether the key that `s` has now is recorded for it. A host on a port other than 22 is written as
+// [host]:port. Without the file nothing is recorded.
+bool recorded(const SshServer& s) {
+  if (!fs::exists(app_file())) return false;
+  const std::string line = "[127.0.0.1]:" + std::to_string(s.port()) + " " + s.host_public_key();
+  return varnel_test::read_file(app_file()).find(line) != std::string::npos;
+}
 
 // Accepts connections and never says anything.
 struct SilentListener {
@@ -45,16 +60,28 @@
   ~SilentListener() { ::close(fd); }
 };
 
-// Login details for `s` as a jump host. AcceptNew lets a server with a fresh key through without a
-// question; a test that wants the question replaces host_key afterwards.
-JumpHost jump_of(const SshServer& s, Auth auth) {
+// Login details for `s` as a jump host. `check` is the setting for the jump host's own key; by
+// default AcceptNew lets a server with a fresh key through without a question.
+JumpHost jump_of(const SshServer& s, Auth auth, HostKeyCheck check = host_key::AcceptNew{}) {
   JumpHost j;
   j.host = "127.0.0.1";
   j.port = s.port();
   j.username = varnel_test::SSH_TEST_USER;
   j.auth = std::move(auth);
-  j.host_key = host_key::AcceptNew{};
+  j.host_key = std::move(check);
   return j;
+}
+
+// Checks that `e` refuses the key of `presenter`. Both servers are on 127.0.0.1, so the fingerprint
+// and the port tell which of them is meant.
+void expect_key_refused(const Error& e, ErrorKind kind, const SshServer& presenter) {
+  EXPECT_EQ(e.kind, kind) << e.display();
+  EXPECT_EQ(e.text, presenter.host_fingerprint());
+  // The public key line is "type base64", so the algorithm name ends at the first space.
+  const std::string key = presenter.host_public_key();
+  EXPECT_EQ(e.key_type, key.substr(0, key.find(' ')));
+  EXPECT_EQ(e.key_host, "127.0.0.1");
+  EXPECT_EQ(e.key_port, presenter.port());
 }
 
 }  // namespace
@@ -109,12 +136,10 @@
     ASSERT_TRUE((*t)->remove_file(dir + "/big").ok());
   }
   // Both keys were recorded under their own names; the target's by its own host and port.
-  const std::string known = varnel_test::read_file(app_file());
-  // A host on a port other than 22 is written as [host]:port. The target must appear under its
-  // real port, not under the local port of the tunnel it was reached through.
-  EXPECT_NE(known.find("[127.0.0.1]:" + std::to_string(jump.port()) + " " + jump.host_public_key()), std::string::npos);
-  EXPECT_NE(known.find("[127.0.0.1]:" + std::to_string(target.port()) + " " + target.host_public_key()),
-            std::string::npos);
+  // The target must appear under its real port, not under the local port of the tunnel it was
+  // reached through.
+  EXPECT_TRUE(recorded(jump));
+  EXPECT_TRUE(recorded(target));
 }
 
 TEST(JumpHostTunnel, JumpHostFailuresNameTheJumpHost) {
@@ -145,18 +170,85 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::Auth) << r.error().display();
 
-  c.jump = jump_of(jump, auth::Password{varnel_test::SSH_TEST_PASSWORD});
-  c.jump->host_key = host_key::Ask{};
-  std::error_code ec;
+  c.jump = jump_of(jump, auth::Password{varnel_test::SSH_TEST_PASSWORD}, host_key::Ask{});
   // The attempt before ran under AcceptNew and can have recorded the jump host's key. With Ask, a
   // recorded key would let the connection through, so the file is removed first.
-  fs::remove(app_file(), ec);
+  forget_host_keys();
   r = transport::connect_raw(c);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, ErrorKind::UnknownHostKey);
-  // The target still has its own host key setting; the fingerprint shows that it was the jump
+  // The target still has its own host key setting; the error's details show that it was the jump
   // host's key that stopped the connection.
-  EXPECT_EQ(r.error().text, jump.host_fingerprint());
+  expect_key_refused(r.error(), ErrorKind::UnknownHostKey, jump);
+  // A question is not an answer: the key stays unknown until somebody accepts it.
+  EXPECT_FALSE(recorded(jump));
+}
+
+TEST(JumpHostTunnel, ARecordedJumpHostKeyRaisesNoQuestion) {
+  SshServer target;
+  SshServer jump;
+  Credentials c = target.credentials();
+  forget_host_keys();
+  // The first connection records the key, the second one finds it.
+  c.jump = jump_of(jump, auth::Password{varnel_test::SSH_TEST_PASSWORD});
+  auto r = transport::connect_raw(c);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  ASSERT_TRUE(recorded(jump));
+  c.jump = jump_of(jump, auth::Password{varnel_test::SSH_TEST_PASSWORD}, host_key::Ask{});
+  r = transport::connect_raw(c);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_TRUE((*r)->keepalive().ok());
+}
+
+TEST(JumpHostTunnel, ATrustedFingerprintMustBeTheJumpHosts) {
+  SshServer target;
+  SshServer jump;
+  Credentials c = target.credentials();
+  forget_host_keys();
+  // A well-formed fingerprint, but of the other server.
+  c.jump = jump_of(jump, auth::Password{varnel_test::SSH_TEST_PASSWORD}, host_key::Trust{target.host_fingerprint()});
+  auto r = transport::connect_raw(c);
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(recorded(jump));
+
+  c.jump = jump_of(jump, auth::Password{varnel_test::SSH_TEST_PASSWORD}, host_key::Trust{jump.host_fingerprint()});
+  r = transport::connect_raw(c);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_TRUE((*r)->keepalive().ok());
+}
+
+TEST(JumpHostTunnel, AChangedJumpHostKeyIsRefused) {
+  SshServer target;
+  SshServer jump;
+  Credentials c = target.credentials();
+  forget_host_keys();
+  c.jump = jump_of(jump, auth::Password{varnel_test::SSH_TEST_PASSWORD});
+  auto r = transport::connect_raw(c);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  // The transport goes before its jump host does.
+  r.value().reset();
+  jump.restart(true);
+  // AcceptNew is for hosts without a record; a different key for a known host is refused as well.
+  for (const HostKeyCheck& check : {HostKeyCheck{host_key::Ask{}}, HostKeyCheck{host_key::AcceptNew{}}}) {
+    c.jump = jump_of(jump, auth::Password{varnel_test::SSH_TEST_PASSWORD}, check);
+    r = transport::connect_raw(c);
+    ASSERT_FALSE(r.ok());
+    expect_key_refused(r.error(), ErrorKind::HostKeyMismatch, jump);
+    EXPECT_FALSE(recorded(jump));
+  }
+}
+
+TEST(JumpHostTunnel, AnUnknownTargetKeyNamesTheTarget) {
+  SshServer target;
+  SshServer jump;
+  Credentials c = target.credentials(auth::Password{varnel_test::SSH_TEST_PASSWORD}, host_key::Ask{});
+  c.jump = jump_of(jump, auth::Password{varnel_test::SSH_TEST_PASSWORD});
+  forget_host_keys();
+  auto r = transport::connect_raw(c);
+  ASSERT_FALSE(r.ok());
+  // The port is the target's own, neither the jump host's nor the tunnel's local one.
+  expect_key_refused(r.error(), ErrorKind::UnknownHostKey, target);
+  EXPECT_TRUE(recorded(jump));
+  EXPECT_FALSE(recorded(target));
 }
 
 TEST(JumpHostTunnel, JumpHostWithoutForwardingFailsInTheTargetHandshake) {
@@ -244,3 +336,22 @@
   EXPECT_NE(wrapper.inner(), before);
   EXPECT_TRUE(dynamic_cast<const sftp::SftpTransport&>(*wrapper.inner()).tunnelled());
 }
+
+TEST(JumpHostTunnel, ReconnectsToATrustedJumpHostWithoutARecord) {
+  SshServer target;
+  SshServer jump;
+  Credentials c = target.credentials();
+  c.jump = jump_of(jump, auth::Password{varnel_test::SSH_TEST_PASSWORD}, host_key::Trust{jump.host_fingerprint()});
+  const std::string dir = target.make_user_dir("tj").string();
+  auto t = transport::connect(c);
+  ASSERT_TRUE(t.ok()) << t.error().display();
+  auto& wrapper = static_cast<transport::AutoReconnect&>(**t);
+  const Transport* before = wrapper.inner();
+  // Without the record, only the fingerprint in the kept credentials lets the new tunnel through.
+  forget_host_keys();
+  target.restart();
+  auto list = (*t)->list_dir(dir);
+  EXPECT_TRUE(list.ok()) << list.error().display();
+  EXPECT_NE(wrapper.inner(), before);
+  EXPECT_TRUE(dynamic_cast<const sftp::SftpTransport&>(*wrapper.inner()).tunnelled());
+}
